The emulator's output tests mostly check a board picture by counting lit dots or looking at a few chosen ones. A picture can have the right count with its dots in the wrong places, and the terminal drawing is compared only in its first two columns. Please check whole pictures: each dot decoded from the dot bytes, with bytes past the 512 ignored, the pictures both boards keep as frames, blocks and garbage arrive, and each column of each drawn line, including upper-half and blank characters. A failed picture comparison should name the first wrong dot.

The weakness shows most clearly where a block is applied. The test sets block[0] to 0x80, and its comment says that this lights only dot (0, 0) of board 2. The only check on the picture there is that LitCount() equals 1. Any decoder that lights exactly one dot satisfies that check, wherever the dot lands. The comment therefore claims more than the test verifies.

A concrete case makes this plain. Suppose the bits of a byte were read in the opposite order, so that 0x80 meant x = 7 instead of x = 0. Board 2 would still have one lit dot, and this count would still pass. Asking for IsLit(0, 0) at the same point separates the two readings, because dot (0, 0) would then be dark. That is the smallest sharpening, and it belongs right beside the count.

The drawing has the same kind of gap. The existing comparison covers the border bar and two characters, U+2588 for column 0 and U+2584 for column 1, and after that the test only counts 18 line ends. No character to the right of column 1 is compared. The character for an upper dot lit alone never occurs in that picture, and blank columns are not compared either.

Single-dot checks could be multiplied, but each of them needs its own coordinate arithmetic and still leaves most of the board unexamined. I prefer a rule that says for any (x, y) whether the dot is lit, and a comparison that visits all 128 by 32 dots. The kit already offers DotBytesWhere, which turns such a rule into the 512 dot bytes using its own reading of the layout. The expected picture therefore does not come from the program's decoder.

The pictures have to be chosen so that mistakes show. A full board or a regular stripe looks the same after many kinds of shift. I use two wedges instead: LeftWedge lights x <= 4 * y, and RightWedge lights x >= 4 * y. The edge moves four dots to the right with each row, so swapped rows, a mirrored row or a byte offset all change the picture. The two wedges together cover the whole board, so if one were drawn over the other without clearing, the result would be fully lit and would match neither.

The comparison returns a googletest AssertionResult and stops at the first dot that differs, giving its coordinates and whether it is lit or dark. An EXPECT_EQ on each dot could print up to 4096 failures for one shifted picture, which buries the useful information. Comparing two BoardDots values with operator== would be shorter, but it would only say that they differ. The first coordinate usually hints at whether a bit, a byte or a row went wrong.

For decoding, both wedges go through DotsFromBytes and are compared dot by dot. The same test then extends the data by 16 bytes of 0xFF and expects the same picture. The declaration of DotsFromBytes promises the dots of the first 512 bytes, so anything after them must have no effect. The neighbouring test deals with data that is too short, using three 0xFF bytes, so the excess case completes the pair.

BoardsState needs a sequence rather than a single arrival. It starts with no last arrival, so Last() should be empty. A frame with the left wedge and a block with the right wedge then establish the two pictures. A second frame carries the right wedge, and board 1 must show exactly that wedge while board 2 keeps its own. The contract of Apply says that a unit replaces its board's dots, and two opposite pictures are what can tell replacement from merging.

The second block in that sequence carries the left wedge and a false checksumOk flag. Apply is documented to show what arrived even when the checksum is wrong and to leave the complaint to the status line. The picture on board 2 must therefore change all the same. The bytes come from BlockBytes with a correct checksum and only the flag is false, which suffices because Apply is given the flag as part of the Unit.

Garbage closes the sequence. I make it kFrameBytes long and fill it with 0xFF, so that it has the length of a real frame. If some code took the dots by length instead of by UnitKind, board 1 would light up completely. With the documented behaviour both pictures stay as they were, and both are compared in full afterwards, where a count could miss a change that keeps the number of dots.

The drawing expectations follow from the same two rules. Line k stands for dot rows 2k and 2k + 1. In the left wedge these rows are lit up to x = 8k and x = 8k + 4, which gives 8k + 1 full blocks, four lower halves and 123 - 8k blanks. In the right wedge they are lit from x = 8k and x = 8k + 4 on, which gives 8k blanks, four upper halves and 124 - 8k full blocks. Both sums are 128 for every k from 0 to 15.

Line 0 works as a check by hand. For the left wedge, row 0 lights only x = 0 and row 1 lights x = 0 to 4. The line is then the bar, one U+2588, four U+2584 and 123 spaces. For the right wedge, row 0 is lit throughout and row 1 from x = 4, so the line is the bar, four U+2580 and 124 U+2588. The existing small drawing also gains a check that its remaining 126 columns are spaces.

Two expectations here rest on the description of DrawBoard rather than on an existing check. It speaks of half-block characters, with lit dots drawn and dark dots blank, so U+2580 for an upper dot alone and a space for two dark dots are the natural reading. I do not compare what follows column 127, because the right-hand border is described only as part of being framed. The wedge checks therefore cover the left bar and the 128 dot columns, and go no further.

Each drawn line is cut out by moving past the next line end, and the first one passed belongs to the top frame line. Comparing substrings with EXPECT_EQ prints both lines on failure, and SCOPED_TRACE gives the line number. The file also uses std::uint8_t and std::size_t without including their headers, and the new code relies on std::size_t again, so cstddef and cstdint should be included directly. The checks already in place keep their expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two pictures for comparing a whole board. The edge moves four dots to the right with each row,
+// so a shifted, mirrored or reordered picture does not match.
+bool LeftWedge(int x, int y) { return x <= 4 * y; }
+bool RightWedge(int x, int y) { return x >= 4 * y; }
+
+// Whether every dot of `board` is as `litAt(x, y)` says; a failure names the first that differs.
+template <class LitAt>
+::testing::AssertionResult ShowsPicture(const BoardDots& board, LitAt litAt) {
+  for (int y = 0; y < kBoardHeight; ++y) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+      if (board.IsLit(x, y) != litAt(x, y)) {
+        return ::testing::AssertionFailure()
+               << "dot (" << x << ", " << y << ") is " << (board.IsLit(x, y) ? "lit" : "dark");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Each dot's byte is y * 16 + x / 8 and its bit is 7 - x % 8. For example, 511 = 31 * 16 + 15 with
 // bit 0 gives x = 15 * 8 + 7 = 127 and y = 31.
@@ -46,6 +73,16 @@
   EXPECT_FALSE(board.IsLit(0, 32));
 }
 
+TEST(BoardPictureTest, EveryDotComesFromItsOwnBitAndExtraBytesAreIgnored) {
+  for (const auto litAt : {&LeftWedge, &RightWedge}) {
+    Bytes dots = tablica::testing::DotBytesWhere(litAt);
+    EXPECT_TRUE(ShowsPicture(DotsFromBytes(dots), litAt));
+    // Only the first 512 bytes are dots; what follows them must not reach the picture.
+    dots.resize(kDotBytes + 16, 0xFF);
+    EXPECT_TRUE(ShowsPicture(DotsFromBytes(dots), litAt));
+  }
+}
+
 TEST(BoardPictureTest, ShortDotDataLeavesTheRestDark) {
   // Three 0xFF bytes light x 0..23 of row 0, giving 24 dots. The bytes that were not supplied
   // count as dark.
@@ -72,6 +109,7 @@
   state.Apply(Unit{UnitKind::Block, block, true}, when);
   // A block goes to board 2, and block[0] = 0x80 lights only its dot (0, 0).
   EXPECT_EQ(state.Board(2).LitCount(), 1);
+  EXPECT_TRUE(state.Board(2).IsLit(0, 0));
   EXPECT_EQ(state.Last()->board, 2);
 
   // Garbage leaves both pictures alone; only the last-arrival record changes, and it keeps the
@@ -80,6 +118,37 @@
   EXPECT_EQ(state.Board(1).LitCount(), 4096);
   EXPECT_EQ(state.Last()->byteCount, 3u);
   EXPECT_NE(DescribeArrival(*state.Last()).find("Bajty spoza ramki: 3"), std::string::npos);
+}
+
+// The boards get opposite wedges, so a picture that is merged with the one before it or put on the
+// wrong board does not match.
+TEST(BoardsStateTest, NewUnitReplacesTheWholePictureOfItsOwnBoard) {
+  using tablica::testing::BlockBytes;
+  using tablica::testing::FrameBytes;
+  const Bytes left = tablica::testing::DotBytesWhere(LeftWedge);
+  const Bytes right = tablica::testing::DotBytesWhere(RightWedge);
+  const auto when = std::chrono::system_clock::now();
+  BoardsState state;
+  EXPECT_FALSE(state.Last());
+
+  state.Apply(Unit{UnitKind::Frame, FrameBytes(left, 2), true}, when);
+  state.Apply(Unit{UnitKind::Block, BlockBytes(right), true}, when);
+  EXPECT_TRUE(ShowsPicture(state.Board(1), LeftWedge));
+  EXPECT_TRUE(ShowsPicture(state.Board(2), RightWedge));
+
+  state.Apply(Unit{UnitKind::Frame, FrameBytes(right), true}, when);
+  EXPECT_TRUE(ShowsPicture(state.Board(1), RightWedge));
+  EXPECT_TRUE(ShowsPicture(state.Board(2), RightWedge));
+
+  // A bad checksum does not keep the new picture off the board.
+  state.Apply(Unit{UnitKind::Block, BlockBytes(left), false}, when);
+  EXPECT_TRUE(ShowsPicture(state.Board(1), RightWedge));
+  EXPECT_TRUE(ShowsPicture(state.Board(2), LeftWedge));
+
+  // Garbage as long as a frame is still garbage.
+  state.Apply(Unit{UnitKind::Garbage, Bytes(kFrameBytes, 0xFF), false}, when);
+  EXPECT_TRUE(ShowsPicture(state.Board(1), RightWedge));
+  EXPECT_TRUE(ShowsPicture(state.Board(2), LeftWedge));
 }
 
 TEST(BoardsStateTest, StatusLineSaysWhatCameAndWhetherItsChecksumHeld) {
@@ -154,9 +223,33 @@
   // The border bar comes first, then two 3-byte UTF-8 characters. Column 0 has (0,0) and (0,1)
   // lit, giving U+2588; column 1 has only (1,1), giving U+2584.
   EXPECT_EQ(drawing.compare(firstLine, 1 + 3 + 3, "|\u2588\u2584"), 0);
+  // The other 126 columns are dark in both rows and stay blank.
+  EXPECT_EQ(drawing.substr(firstLine + 1 + 3 + 3, 126), std::string(126, ' '));
   std::size_t lines = 0;
   for (char c : drawing) lines += c == '\n';
   EXPECT_EQ(lines, 18u);  // frame line, 16 lines of dots, frame line
+}
+
+// Line k draws dot rows 2k and 2k + 1. The left wedge lights them up to x = 8k and x = 8k + 4, the
+// right wedge from x = 8k and x = 8k + 4 on, so the two show both half blocks, full and blank.
+TEST(EventOutputTest, TerminalDrawingShowsEveryColumnOfEveryLine) {
+  using tablica::testing::DotBytesWhere;
+  const std::string left = DrawBoard(DotsFromBytes(DotBytesWhere(LeftWedge)));
+  const std::string right = DrawBoard(DotsFromBytes(DotBytesWhere(RightWedge)));
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  for (int k = 0; k < kBoardHeight / 2; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const std::string leftLine = "|" + Repeated("\u2588", 8 * k + 1) + Repeated("\u2584", 4) +
+                                 Repeated(" ", 123 - 8 * k);
+    const std::string rightLine =
+        "|" + Repeated(" ", 8 * k) + Repeated("\u2580", 4) + Repeated("\u2588", 124 - 8 * k);
+    // Move past the next line end; the first one belongs to the top frame line.
+    leftAt = left.find('\n', leftAt) + 1;
+    rightAt = right.find('\n', rightAt) + 1;
+    EXPECT_EQ(left.substr(leftAt, leftLine.size()), leftLine);
+    EXPECT_EQ(right.substr(rightAt, rightLine.size()), rightLine);
+  }
 }
 
 TEST(EmulatorOptionsTest, ReadsEveryOptionAndRefusesBadValues) {
